A platform's own `build` table only takes a fixed handful of settings, so a build that needs any other CMake cache variable, such as a different archiver, cannot be described there. Let `build` take a `variables` table of further cache variables, with strings or true/false as values and `{root}` usable in the strings. A variable that the configure command already sets should be refused with a clear error.

The `build` table of a platform knows six keys: `cc`, `cxx`, `flags`, `link_flags`, `sysroot` and `toolchain`. `configure_own` turns each one into specific CMake variables through `define`, for instance `sysroot` into `CMAKE_SYSROOT`. There is no path for any other cache variable. Someone whose compiler needs `CMAKE_AR` set to `llvm-ar` has to write a toolchain file just for that one value, although the rest of the build fits on a line.

I could add a key per variable, but `build_keys` would grow with every toolchain, and each key would only rename something CMake already names. An array of raw command-line words would be shorter to implement, but it would also let a platform pass a second `-B` or `-G` and undo what the function arranges. A table of names and values stays within cache variables and gives each value its own line for error messages. It needs the new key in `build_keys`, which presumably feeds the unknown-key check, and a loop just before `configure_own` returns.

The main edge case is a conflict. When CMake gets the same `-D` name twice, the later one wins, so a variable added at the end could silently override `sysroot` or `link_flags`. I therefore compare each name with the words already in `cmake` and throw when one starts with `-D`, that name and `=`. This depends on what is actually set: `CMAKE_SYSROOT` is accepted in `variables` when the `sysroot` key is absent. Names go through `valid_platform_name`, whose letters, digits, `.`, `_`, `+` and `-` exclude the `=` and `:` that CMake would read as the end of the name. Strings go through `word`, as the file's other strings probably do, and an empty string is allowed because an empty cache variable is meaningful. Booleans become `ON` and `OFF`; numbers are refused and have to be quoted. `{root}` is replaced in strings, but a relative path is left as it is, since nothing says that a given variable holds a path.

Take `build = { cc = "clang", variables = { CMAKE_AR = "llvm-ar" } }`. At present `variables` is not in `build_keys`, so the file is probably rejected for an unknown key. With the new key, the command ends with `-DCMAKE_AR=llvm-ar` after the words from the existing keys. With `sysroot = "/srv/arm"` and `variables = { CMAKE_SYSROOT = "/other" }`, `cmake` already holds `-DCMAKE_SYSROOT=/srv/arm`, so the read fails and names `CMAKE_SYSROOT`.

A test should pin down the configure words for a string, a boolean and a `{root}` value, and the errors for a number, a name containing `:` and a variable set twice. A build without `variables` skips the new block, so its command stays as it is. The format is also described at the top of `platforms.toml` and in the man page, and both will need the new key separately.

@@ -22,7 +22,8 @@
 const std::vector<std::string> platform_keys = {"name",     "family",   "kind",  "preset",    "build",  "host",
                                                 "programs", "packages", "fetch", "wrapper", "ci_repeat", "cpu",
                                                 "kernel", "seconds"};
-const std::vector<std::string> build_keys = {"cc", "cxx", "flags", "link_flags", "sysroot", "toolchain"};
+const std::vector<std::string> build_keys = {"cc",      "cxx",       "flags",    "link_flags",
+                                             "sysroot", "toolchain", "variables"};
 const std::vector<std::string> fetch_keys = {"suite", "arch", "packages", "closure"};
 const std::vector<std::string> kernel_keys = {"suite", "arch", "package"};
 const std::vector<std::string> kinds = {"host", "kernel"};
@@ -192,7 +193,9 @@
 
 // The cmake command that configures a build of one's own in FOLDER: the
 // compiler gets the toolchain's own flags, then exactly the given flags,
-// which replace the build type's (-O2 -g -DNDEBUG without them).
+// which replace the build type's (-O2 -g -DNDEBUG without them). Its
+// variables are further cache variables, none that the command sets already:
+// cmake would take the last one without a word.
 std::vector<std::string> configure_own(const toml::table &b, const file_settings &at, const std::string &folder,
                                        const file_error &error) {
     std::string flags = text(b, "flags", error);
@@ -212,6 +215,26 @@
     define("link_flags", {"CMAKE_EXE_LINKER_FLAGS_" + per_config, "CMAKE_SHARED_LINKER_FLAGS_" + per_config});
     define("sysroot", {"CMAKE_SYSROOT"}, true);
     define("toolchain", {"CMAKE_TOOLCHAIN_FILE"}, true);
+    if (const toml::node *n = b.get("variables")) {
+        if (!n->is_table())
+            throw error(*n, "variables takes a table (e.g. variables = { CMAKE_AR = \"llvm-ar\" })");
+        for (auto &&[key, value] : *n->as_table()) {
+            std::string name(key.str());
+            // A '=' or a ':' would end the name early on cmake's command line.
+            if (!valid_platform_name(name))
+                throw error(value, "variables has a name '" + name +
+                                       "' that is not of letters, digits, '.', '_', '+' and '-' (e.g. CMAKE_AR)");
+            std::string start = "-D" + name + "=";
+            if (std::any_of(cmake.begin(), cmake.end(), [&](const std::string &w) { return w.rfind(start, 0) == 0; }))
+                throw error(value, "variables sets " + name + ", which the build's configure command already sets");
+            if (value.is_boolean())
+                cmake.push_back(start + (value.as_boolean()->get() ? "ON" : "OFF"));
+            else if (value.is_string())
+                cmake.push_back(start + replaced(word(value, "variables", error), "{root}", at.root));
+            else
+                throw error(value, "variables takes a string, true or false for " + name);
+        }
+    }
     return cmake;
 }
 
